The designer's on-screen test for Edit > Background picture... only goes through accepting the dialog and removing the picture afterwards. Nothing checks what happens when the operator cancels, although the dialog shows its changes on the page while it is still open. Extend the test to cancel with Escape in two situations. On a page without a background, the page must be blank again and no picture kept beside the template. With a background already kept, a changed offset must be undone on the page, and the kept picture and its offsets must stay as they were.

The present test opens the background dialog once, takes the scan, types the two offsets and finishes with Return. After that it checks the page and the stored offsets, and then removes the picture through the menu. Every route it takes through the dialog is therefore an accepted one. If Escape left the scan on the page, or stored it, this test would still pass.

That gap matters because the dialog works live. Its declared behaviour is that the page shows each change at once, that OK keeps the picture beside the template, and that Cancel puts back what was there. The page is thus altered before the operator has decided anything, and the way back is a step of its own that can break without affecting the accepted route. An operator who cancels and still sees a scan behind the page would reasonably believe that it had been kept.

There are two different states to return to, and I want both. With no background, going back means a white page and no `.background.png` file. With a background already kept, it means that picture at its own offsets. Code that simply cleared the page on Cancel would pass the first case and fail the second, so one of them alone proves too little.

I put both cases into the existing test instead of writing a new one. The scan, the `kept` path, `bytesOf` and `pageColour` are all local to it, and the states I need occur there naturally: the page is blank just before the dialog is accepted, and a moved picture is kept just before it is removed. A separate test would need those pieces moved into the fixture and a second accepted dialog merely to reach the second state.

The dialog is now opened three times, and copying the `ModalWatch`, the focus call, the `alt+e`, `g` keys and the final wait three times would bury what each case is about. So I add a static fixture helper, `inBackgroundDialog`, which opens the dialog, waits until it is exposed, runs the given function on it and returns true once it has closed. The accepted case goes through it as well. Its three separate assertions become a single one on the combined result, which still stops the test if focusing, sending the keys or closing fails. What is lost is only that the failure message no longer says which of the three steps it was.

I store the helper's result in a `bool` and assert on that, instead of placing the whole lambda inside `ASSERT_TRUE`. The lambdas contain `EXPECT_TRUE` themselves, and nesting one assertion macro in the argument of another gives hard-to-read failure texts and may trigger shadowing warnings.

The first cancelled case needs proof that something was there to undo. The box in the scan runs from (120, 55) to (200, 62) mm, so an unmoved picture makes the point (195, 57) red. The test waits for that colour while the dialog is open, and only then sends Escape. Afterwards the same point must be exactly white, `kept` must not exist and the document must not be modified. Without the check in the middle, a dialog that never showed the picture would pass.

For the second case the useful point is (201, 57). With the kept offsets of 2.0 and -1.5 the box covers (122, 53.5) to (202, 60.5), so the point is red. When the horizontal offset becomes 0, the box ends at 200 mm and the point falls on the pale paper of the scan. After Escape it must be red again. The point (195, 57) would be no use here, because it lies inside the box with either offset and would stay red throughout.

I type the 0 and follow it with Tab instead of calling `setValue` on the spin box. This is how the accepted case enters its numbers, and it does not depend on whether the dialog reacts to each keystroke or only when the field is left. `keysLater` starts xdotool without waiting for it, so the colour has to be polled with `waitUntil` before Escape goes out. Sending all three keys in one call would close the dialog before the test could look at the page.

A correct page does not prove that the stored data is untouched, so the second case also reads the files. The bytes of the kept picture are compared with those read before the dialog opened, and `readBackground` must still give 2.0 and -1.5. I check the offsets separately because they are probably not part of the picture's pixels, and a cancelled dialog that wrote them would otherwise go unnoticed until the template was opened again. The expectation that the box starts at 2.0 also makes sure that the dialog begins from what was kept.

The red test, red above 180 and green below 80, is now needed in several places, so it becomes a small `isRed` lambda beside `pageColour`. The loop over the two points uses it with the same limits and still prints the coordinates and the colour name on failure. For the pale paper, whose green is well above 80, and for a white page it gives false, which is what the waiting conditions rely on.

No other step of the test has to change. The removal through `alt+e`, `i` still starts from a kept picture, since the second cancelled case must leave it in place, and the check that the file exists just before the removal stays where it is. The comment above the test describes the sequence, so it gains a sentence on Escape. The price is two more rounds of the dialog, which cost some running time, but each wait ends as soon as its condition holds.

@@ -156,6 +156,20 @@
     }
 
     static QString num(int v) { return QString::number(v); }
+
+    // Opens Edit > Background picture... and runs `act` on the dialog once it
+    // is shown; `act` sends the keys that close it. True once it has closed.
+    static bool inBackgroundDialog(TfrDesignerForm& form, const std::function<void(BackgroundDialog&)>& act)
+    {
+        const ModalWatch chosen([](QWidget& w) { return qobject_cast<BackgroundDialog*>(&w) != nullptr; },
+                                [&](QWidget& w) {
+                                    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+                                    act(static_cast<BackgroundDialog&>(w));
+                                });
+        return xdotool({"windowfocus", "--sync", num(int(form.winId()))})
+            && xdotool({"key", "--clearmodifiers", "alt+e", "g"})
+            && waitUntil([&] { return chosen.done() && QApplication::activeModalWidget() == nullptr; });
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -287,7 +301,8 @@
 // 150 dpi scan with a red box at (120, 55)-(200, 62) mm, moved by +2.0 and -1.5
 // mm typed into the dialog; the page shows the box there at true size, the
 // template file keeps every byte and the picture is kept beside it; Edit >
-// Remove background picture takes it away.
+// Remove background picture takes it away. Escape in the dialog puts back what
+// was there: the blank page at first, later the picture as it was kept.
 TEST_F(DesignerOnScreen, AScannedFormShowsBehindThePageAndTheTemplateKeepsItsBytes)
 {
     const QString scan = dir.filePath(QStringLiteral("scan.png"));
@@ -322,26 +337,34 @@
         const QPoint at = form.pageWidget()->toWidget({int(xMm * perMm), int(yMm * perMm)});
         return form.pageWidget()->grab().toImage().pixelColor(at);
     };
+    const auto isRed = [](const QColor& c) { return c.red() > 180 && c.green() < 80; };
     EXPECT_EQ(pageColour(195, 57), QColor(Qt::white));
 
+    // Cancelled: the picture shows while the dialog is open, then the page is
+    // blank again and no picture is kept.
+    const bool cancelled = inBackgroundDialog(form, [&](BackgroundDialog& dialog) {
+        EXPECT_TRUE(dialog.takePicture(scan.toStdString()));
+        EXPECT_TRUE(waitUntil([&] { return isRed(pageColour(195, 57)); }));
+        keysLater(dialog, {"Escape"});
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(pageColour(195, 57), QColor(Qt::white));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(form.document().modified());
+
     QString dialogTitle;
-    const ModalWatch chosen([](QWidget& w) { return qobject_cast<BackgroundDialog*>(&w) != nullptr; },
-                            [&](QWidget& w) {
-                                auto& dialog = static_cast<BackgroundDialog&>(w);
-                                EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-                                dialogTitle = dialog.windowTitle();
-                                EXPECT_TRUE(dialog.takePicture(scan.toStdString()));
-                                dialog.offsetX->setFocus();
-                                dialog.offsetX->selectAll();
-                                waitUntil([&] { return QApplication::activeWindow() == &dialog; });
-                                // Typed as the operator types: the right move, Tab, the move down, Enter.
-                                QProcess::startDetached(QStringLiteral("sh"),
-                                                        {"-c", "xdotool type --delay 120 '2.0'; xdotool key Tab; "
-                                                               "xdotool type --delay 120 -- '-1.5'; xdotool key Return"});
-                            });
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", num(int(form.winId()))}));
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "alt+e", "g"}));
-    ASSERT_TRUE(waitUntil([&] { return chosen.done() && QApplication::activeModalWidget() == nullptr; }));
+    const bool accepted = inBackgroundDialog(form, [&](BackgroundDialog& dialog) {
+        dialogTitle = dialog.windowTitle();
+        EXPECT_TRUE(dialog.takePicture(scan.toStdString()));
+        dialog.offsetX->setFocus();
+        dialog.offsetX->selectAll();
+        waitUntil([&] { return QApplication::activeWindow() == &dialog; });
+        // Typed as the operator types: the right move, Tab, the move down, Enter.
+        QProcess::startDetached(QStringLiteral("sh"),
+                                {"-c", "xdotool type --delay 120 '2.0'; xdotool key Tab; "
+                                       "xdotool type --delay 120 -- '-1.5'; xdotool key Return"});
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(dialogTitle, QStringLiteral("Background picture"));
     QTest::qWait(300);
     savePicture(form, "designer-background.png");
@@ -356,10 +379,29 @@
     // inside the box unmoved only.
     for (const auto& [x, y] : {std::pair{195.0, 57.0}, std::pair{201.0, 57.0}}) {
         const QColor c = pageColour(x, y);
-        EXPECT_TRUE(c.red() > 180 && c.green() < 80) << x << "," << y << " " << c.name().toStdString();
+        EXPECT_TRUE(isRed(c)) << x << "," << y << " " << c.name().toStdString();
     }
     EXPECT_GT(pageColour(121, 61.3).green(), 200);
     EXPECT_FALSE(form.document().modified());
+
+    // Opened again, the move to the right typed over with 0 and cancelled: the
+    // box ends at 200 mm meanwhile, then lies where it was kept.
+    const QByteArray keptBytes = bytesOf(kept);
+    const bool cancelledAgain = inBackgroundDialog(form, [&](BackgroundDialog& dialog) {
+        EXPECT_DOUBLE_EQ(dialog.offsetX->value(), 2.0);
+        dialog.offsetX->setFocus();
+        dialog.offsetX->selectAll();
+        keysLater(dialog, {"0", "Tab"});
+        EXPECT_TRUE(waitUntil([&] { return !isRed(pageColour(201, 57)); }));
+        keysLater(dialog, {"Escape"});
+    });
+    ASSERT_TRUE(cancelledAgain);
+    EXPECT_TRUE(isRed(pageColour(201, 57)));
+    EXPECT_EQ(bytesOf(kept), keptBytes);
+    const std::optional<BackgroundPicture> unchanged = readBackground(file.toStdString());
+    ASSERT_TRUE(unchanged);
+    EXPECT_DOUBLE_EQ(unchanged->offsetX, 2.0);
+    EXPECT_DOUBLE_EQ(unchanged->offsetY, -1.5);
 
     EXPECT_TRUE(QFile::exists(kept));
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", num(int(form.winId()))}));
